The registration command's tests say too little about what becomes of entries that already exist. A failed unregistration is tried against a registry that does not hold the library, so a command that wiped entries before failing would pass. When a library should be gone, only the class name is looked up, and a leftover library path goes unnoticed. Please cover an existing registration surviving a missing file and a failed unregistration, a library registered anew from a different path, and the command undoing its own registration. Users rely on these entries to find their components.

The final check in command() has two branches. When registeredAfter is true, it follows the lookup from the class id to the library and compares the result with tallyPath. When registeredAfter is false and the registry is not a folder, it only asks that registry::classIdOf finds nothing for Tally.clsTally. The comment above speaks of both steps of a lookup, but the second branch covers just the first one.

That matters because the registry keeps the name and the library path as separate facts. classIdOf maps a class name to an identifier, and libraryOf maps an identifier to a path. Suppose unregistering removed the name but left the path. For the arguments --unregister and tallyPath, classIdOf would return nothing and the present QVERIFY would pass, although libraryOf would still return tallyPath. With a QCOMPARE of libraryOf against QString(), the same run fails and prints the stale path. The registry header says that libraryOf is empty when there is no entry, so this expectation also holds where nothing was ever registered.

The second weakness is in the starting state. The row library_without_unregistration_entry passes false for the state before and false for the state after. It proves the exit code 1 and the message, but its registry has nothing to lose. If the command cleared Tally's entries and then noticed that DllUnregisterServer is missing, that row would still find no class name and pass. With true before and true after, the same arguments make the two QCOMPARE calls run, and a cleared registry fails at the class id.

The table already has the columns for this, so the two failure cases belong there as rows. One names a library file that does not exist, and the other unregisters a library without the needed entry point. Both expect exit code 1 and the full error text, and both expect the registration to be intact afterwards. The missing file's message should be the one the command already gives for a missing component library. I keep the existing row with the empty registry, because an error on a fresh registry is a separate case.

A library registered from a different path does not fit the table. The state before is a bool, so a row can say that Tally is registered but not under which path. Turning that column into a path would mean rewriting the value in each row, and most rows would gain nothing from it. A separate test function is smaller and says more plainly what it is about.

That function registers tally::identity under /nonexistent/former/libTally.so through registry::registerLibrary, and first confirms that libraryOf returns this path. Without that confirmation, the test could pass on an empty registry and prove little about replacement. Then the command runs with tallyPath, must exit with 0, and libraryOf must return tallyPath. The former file need not exist: registerLibrary is documented to write the path it is given, and to fail only when the registry file cannot be read or written.

The other sequence is the command undoing its own work. Registering through the command, then unregistering through the command, checks that the two directions agree on the entries. A single row runs the program once, so this also needs its own function. After the first run, the library path must be tallyPath. After the second run, both the class name and the library path must be gone. The check in the middle matters, because otherwise a first run that wrote nothing would leave the final checks trivially true.

Both functions have to start the program the way command() does: in the library's folder, with a limit of 30 seconds. Copying those calls would leave several places to keep in step, so I move them into a small helper beside tallyPath. The helper takes the QProcess by reference and returns a bool. QVERIFY2 returns from the function it stands in, so it would not work well inside a helper whose callers must stop on failure. This way each caller still verifies the result and prints errorString(), and the behaviour of command() stays the same, including the timeout.

Each caller also checks exitStatus() before exitCode(), because an exit code says nothing after a crash. The new functions do not compare the output texts, since their subject is the state of the registry. They need no setup of their own: cleanup() drops folders_ after each test, and TestFolders supplies a fresh XDG_CONFIG_HOME, so entries from one function should not reach the next.

For a registry that is a folder, I leave the present exception alone, so neither lookup is asked there. What the tests should pin down is therefore limited to readable registries: a failure changes nothing, a new path replaces the former one, and removal clears both steps of the lookup. All of this follows from the documented behaviour of the registry functions, so I expect no change to the program to be needed.

@@ -26,6 +26,15 @@
 // expected to name the absolute path.
 const QString tallyPath = QFileInfo(QStringLiteral(TALLY_LIBRARY)).absoluteFilePath();
 
+// Runs the registration command in the library's folder. False if the program could not be started
+// as well as when it runs longer than 30 seconds; the error string of `command` tells which.
+bool runToEnd(QProcess& command, const QStringList& arguments)
+{
+    command.setWorkingDirectory(QFileInfo(tallyPath).absolutePath());
+    command.start(QStringLiteral(REGISTER_COMMAND), arguments);
+    return command.waitForFinished(30000);
+}
+
 } // namespace
 
 // The registration command, run as users run it.
@@ -39,6 +48,8 @@
     void cleanup() { folders_.reset(); }
     void command_data();
     void command();
+    void registeringReplacesAFormerPath();
+    void unregistersWhatItRegistered();
 
 private:
     // Held by pointer because the test object lives through all rows, while the folders must be
@@ -96,6 +107,14 @@
         << QStringList{unregister, noFactory} << false << false << 1 << QString()
         << prefix + QStringLiteral("The component library %1 has no entry point DllUnregisterServer\n").arg(noFactory)
         << false;
+    // A command that fails must leave an earlier registration as it was.
+    QTest::newRow("missing_file_keeps_the_registration")
+        << QStringList{QStringLiteral("/nonexistent/libGone.so")} << true << false << 1 << QString()
+        << prefix + QStringLiteral("Component library not found: /nonexistent/libGone.so\n") << true;
+    QTest::newRow("failed_unregistration_keeps_the_registration")
+        << QStringList{unregister, noFactory} << true << false << 1 << QString()
+        << prefix + QStringLiteral("The component library %1 has no entry point DllUnregisterServer\n").arg(noFactory)
+        << true;
     // arg() fills only %1 in the middle text; <registry> isn't a numbered placeholder and stays
     // for command() to replace.
     QTest::newRow("registry_file_cannot_be_written") << QStringList{tallyPath} << false << true << 1 << QString()
@@ -132,11 +151,7 @@
         QVERIFY(QDir().mkpath(registry::filePath()));
 
     QProcess command;
-    command.setWorkingDirectory(QFileInfo(tallyPath).absolutePath());
-    command.start(QStringLiteral(REGISTER_COMMAND), arguments);
-    // This fails if the program could not be started as well as when it runs longer than 30
-    // seconds; the error string tells which.
-    QVERIFY2(command.waitForFinished(30000), qPrintable(command.errorString()));
+    QVERIFY2(runToEnd(command, arguments), qPrintable(command.errorString()));
     const QString out = QString::fromLocal8Bit(command.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(command.readAllStandardError());
 
@@ -159,7 +174,40 @@
         QCOMPARE(registry::libraryOf(tally::tallyClass.id), tallyPath);
     } else if (!registryIsAFolder) {
         QVERIFY(!registry::classIdOf(QStringLiteral("Tally.clsTally")));
+        QCOMPARE(registry::libraryOf(tally::tallyClass.id), QString());
     }
+}
+
+// A library that was moved is registered again from its new place, and its entries must follow.
+void tst_AutomationRegister::registeringReplacesAFormerPath()
+{
+    const QString formerPath = QStringLiteral("/nonexistent/former/libTally.so");
+    QVERIFY(registry::registerLibrary(tally::identity, formerPath).ok());
+    QCOMPARE(registry::libraryOf(tally::tallyClass.id), formerPath);
+
+    QProcess command;
+    QVERIFY2(runToEnd(command, QStringList{tallyPath}), qPrintable(command.errorString()));
+    QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(command.exitCode(), 0);
+    QCOMPARE(registry::libraryOf(tally::tallyClass.id), tallyPath);
+}
+
+// Both directions go through the command here, so they must agree on the entries.
+void tst_AutomationRegister::unregistersWhatItRegistered()
+{
+    QProcess registering;
+    QVERIFY2(runToEnd(registering, QStringList{tallyPath}), qPrintable(registering.errorString()));
+    QCOMPARE(registering.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(registering.exitCode(), 0);
+    QCOMPARE(registry::libraryOf(tally::tallyClass.id), tallyPath);
+
+    QProcess unregistering;
+    QVERIFY2(runToEnd(unregistering, QStringList{QStringLiteral("--unregister"), tallyPath}),
+             qPrintable(unregistering.errorString()));
+    QCOMPARE(unregistering.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(unregistering.exitCode(), 0);
+    QVERIFY(!registry::classIdOf(QStringLiteral("Tally.clsTally")));
+    QCOMPARE(registry::libraryOf(tally::tallyClass.id), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_AutomationRegister)
